The table judges some ratio rows wrongly. When both sides measure zero bytes, the ratio comes out as not-a-number and the row says "no", although ours is no worse than the peer's. When one side is measured in bytes and the other in time, the table divides one by the other and may even say "yes". Two zeros should count as meeting a ratio goal, and a ratio goal over unlike units should be shown as not judged. In both cases the ratio column should show "-" in place of a number, in limit rows too. Limit rows must keep their verdict, because people rely on that column.

printRow computes one number, ours.value / peer.value, and uses it twice: it prints that number in the ratio column and, for a row that is not a limit, compares it with row.goal. This is right as long as the division means something. Nothing in the function checks that it does, and there are two kinds of input for which it does not.

The first is a pair of zeros. A Figure holds bytes or nanoseconds, and zero is a perfectly good number of bytes, for instance for work that allocates nothing. Take ours at 0 bytes, the peer at 0 bytes and a goal of 0.5. The present code divides 0.0 by 0.0 and gets NaN. Every ordered comparison with NaN is false, so isMet is false, and the row prints some spelling of nan together with "no". We cannot do better than zero, so that verdict is wrong.

The second is a pair of unlike units. The header says that a work sets the bytes counter to be measured in bytes instead of time, so this is a choice made by each work, and each Figure carries its own isBytes. Nothing makes the two sides of a row agree. With ours at 48 bytes, the peer at 120 ns and a goal of 0.5, the present code computes 0.4, prints 0.400 and says "yes". That is worse than the NaN case, because the row looks entirely normal and the mistake in the work goes unnoticed.

I want the question of whether a ratio exists answered in one place, and the column and the verdict both derived from it. So I add ratioOf, which returns a std::optional<double> that is empty for unlike units and for two zeros, and holds the plain quotient otherwise. The file already relies on structured bindings, so C++17 is given, and std::optional only needs its include. A small member of Figure, hasUnitOf, compares the two isBytes flags, since both ratioOf and the verdict have to ask that question.

The two cases share an empty ratio but need different verdicts. Two zeros meet any sensible ratio goal, because ours does not exceed any share of the peer's. Unlike units cannot be judged at all, and "no" would claim that a goal was missed when nothing was compared. verdictOf therefore returns "-" for unlike units, and "yes" when the units agree but the ratio is empty, which by then can only mean two zeros. For the examples above, the zero row now shows "-" and "yes", and the row of 48 bytes against 120 ns shows "-" and "-".

An obvious alternative is to avoid the division and test ours.value <= row.goal * peer.value, which handles two zeros without a special case. I decide against it for two reasons. It rounds differently from the quotient, so a row that sits exactly on its goal could change its verdict, and the ratio column would still need its own treatment of NaN. Keeping the quotient wherever it exists means that ordinary rows are compared exactly as they are now: 3 ms against 10 ms still gives 0.3 and still meets 0.35.

A peer of zero with ours above zero is a different matter. Sixteen bytes against none divides to infinity, which is greater than any finite goal, so the present verdict is already "no". That answer is correct and the printed inf is informative, so ratioOf lets it through and only catches the case where both values are zero.

Limit rows need care because their goal concerns our own figure, whatever the peer's. Their verdict stays a comparison of ours.value with row.goal, and verdictOf settles it before it looks at the peer. A limit row may thus have a peer in another unit and still be judged. Only its ratio column changes, to "-", because bytes over nanoseconds is as meaningless there as in any other row.

Since the ratio can now be a dash, the column has to be printed as a string. ratioText formats the number with three decimals, and printRow pads it to seven characters, so an ordinary ratio keeps the look that %7.3f gives it. The dash is right-aligned in the same width. The comment on Row says that the goal is compared with the quotient, which is no longer the whole story, so I extend it. The worked examples move along with the comparison into verdictOf.

A test should pin down ratio rows of 0 against 0 bytes, 16 against 0 bytes, 48 bytes against 120 ns, and one ordinary pair on each side of its goal. It should also cover a limit row with unlike units, where 240 bytes against a goal of 260 still says "yes" beside a dash. These helpers live in an anonymous namespace, so such a test probably has to register small works that set the bytes counter and read the printed table.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 constexpr double s_minTime = 0.1; // seconds a repetition
 
 // One line of the table, in the order it was added. goal is compared either with our own median or
-// with our median divided by the peer's, as isLimit picks.
+// with our median divided by the peer's, as isLimit picks. A goal of the second kind can be judged
+// only if both medians are of one unit. Two medians of zero meet it.
 struct Row
 {
     std::string work;
@@ -60,6 +62,12 @@
 {
     double value = NAN; // bytes or ns
     bool isBytes = false;
+
+    // Each work chooses its unit for itself, so the two sides of a row may differ.
+    bool hasUnitOf(const Figure &other) const
+    {
+        return isBytes == other.isBytes;
+    }
 
     // Takes the first unit whose threshold the value reaches: 2,500,000 ns gives "2.5 ms", 1,500
     // ns gives "1.5 us", 900 ns stays "900 ns". Bytes skip the loop and keep "B". %.4g prints at
@@ -85,6 +93,39 @@
     }
 };
 
+// Ours divided by the peer's. There is no ratio of bytes to nanoseconds, and none of zero to zero.
+// A peer of zero alone gives infinity, which is above every goal.
+std::optional<double> ratioOf(const Figure &ours, const Figure &peer)
+{
+    if (!ours.hasUnitOf(peer) || (ours.value == 0 && peer.value == 0))
+        return std::nullopt;
+    return ours.value / peer.value;
+}
+
+std::string ratioText(const Figure &ours, const Figure &peer)
+{
+    const std::optional<double> ratio = ratioOf(ours, peer);
+    if (!ratio)
+        return "-";
+    std::array<char, 32> buffer;
+    std::snprintf(buffer.data(), buffer.size(), "%.3f", *ratio);
+    return buffer.data();
+}
+
+// Whether the goal is met, or "-" if that cannot be judged.
+const char *verdictOf(const Row &row, const Figure &ours, const Figure &peer)
+{
+    // With a limit row, 240 bytes meets a goal of 260 whatever the peer takes.
+    if (row.isLimit)
+        return ours.value <= row.goal ? "yes" : "no";
+    if (!ours.hasUnitOf(peer))
+        return "-";
+    // With a ratio row, ours 3 ms against peer 10 ms gives 0.3. That meets a goal of 0.35.
+    // Without a ratio both sides are zero here, and ours cannot get any better.
+    const std::optional<double> ratio = ratioOf(ours, peer);
+    return !ratio || *ratio <= row.goal ? "yes" : "no";
+}
+
 /// Keeps the medians, which are all that it shows.
 class MedianReporter : public benchmark::ConsoleReporter
 {
@@ -127,12 +168,9 @@
 private:
     static void printRow(const Row &row, const Figure &ours, const Figure &peer)
     {
-        const double ratio = ours.value / peer.value;
-        // With a ratio row, ours 3 ms against peer 10 ms gives 0.3. That meets a goal of 0.35.
-        // With a limit row, 240 bytes meets a goal of 260 whatever the peer takes.
-        const bool isMet = (row.isLimit ? ours.value : ratio) <= row.goal;
-        std::printf("%-70s %11s %11s %7.3f %7g  %s\n", row.work.c_str(), ours.text().c_str(),
-                    peer.text().c_str(), ratio, row.goal, isMet ? "yes" : "no");
+        std::printf("%-70s %11s %11s %7s %7g  %s\n", row.work.c_str(), ours.text().c_str(),
+                    peer.text().c_str(), ratioText(ours, peer).c_str(), row.goal,
+                    verdictOf(row, ours, peer));
     }
 
     std::map<std::string, Figure> m_medians; // by name
